Converting images between UIImage and Qt does more memory work than the result needs. On the way in, the pixel buffer is filled with zeros and then overwritten, and an opaque RGB32 picture is first converted into a second full-size image. On the way out, each conversion allocates a new bitmap and copies the pixels, although a UIImage's pixels never change. Snapshots, decoded pictures and downloads all pay for this, and the cost grows with picture size. Please cut this redundant work while keeping pixels, sizes, scales and the independence of the returned images as they are.

Both image conversions move every pixel more often than they have to. uiImage calls convertToFormat, constructs a vector of the full byte count, and then copies each scan line into it with memcpy. Constructing a std::vector with only a size sets every byte to zero, so the buffer is written once for nothing before the real data arrives. qImage allocates a new QImage and copies every row of the UIImage into it.

The conversion step in uiImage matters as well. When the source is already premultiplied ARGB32, convertToFormat returns an image that shares the source's data, so it costs almost nothing. For Format_RGB32 it builds a second complete image. RGB32 is a common format here, because it is probably what Qt's decoder gives for JPEG pictures, and those arrive through the image coding and downloading code. Yet RGB32 and premultiplied ARGB32 have the same layout on a little-endian machine: blue, green, red, and a fourth byte that RGB32 leaves unused. An opaque colour is also its own premultiplied form, so the only real difference is that the fourth byte has to be 255.

I therefore treat RGB32 separately. uiImage copies its rows directly and then writes 0xff into each fourth byte. Every other format still goes through convertToFormat, because reimplementing Qt's conversions for indexed, 24-bit or straight-alpha images would add risk for little gain. The alpha has to be written even though Qt normally stores 0xff there: code that fills an RGB32 buffer by hand may leave anything in that byte, and today's conversion forces it to opaque.

For the copy itself, a small helper, packedRows, reserves the full size and appends each scan line. Reserving allocates without initialising, and inserting a range of bytes at the end writes each byte once. I keep reading through constScanLine instead of taking the image as a single block, since a QImage can have padding between its rows and UIImage's format allows none. A null source still has zero height, so the vector stays empty and UIImage::make returns nothing, as it does now.

In the other direction the pixels can be shared. A UIImage is immutable and holds its bytes through a shared pointer to a const vector, so copying the UIImage object copies only a few fields and keeps the same buffer alive. qImage makes such a copy on the heap, gives QImage the buffer address, and passes a cleanup function that deletes the copy. The QImage then stays valid even if the caller's UIImage is destroyed first, which is necessary because the function takes only a reference and returns an image with its own lifetime.

The overload of the QImage constructor matters here. I use the one that takes a const pointer, because Qt treats that buffer as read-only and detaches before any write through bits, scanLine or a painter. With the mutable overload, a caller painting on the result would silently alter the UIImage and every other image sharing its pixels. The stride is passed explicitly as width × 4, which matches the packed rows, and the vector's allocation satisfies the 32-bit alignment that QImage requires.

One point still has to be checked against the Qt version in use: whether setDevicePixelRatio detaches a read-only image when the ratio changes. At scale 1 the ratio already has that value and the call returns early. At another scale, a version that detaches fully would make one copy there, which is the amount of copying done now, and the result would still be correct.

Take an RGB32 picture of 3000 × 2000 pixels, which is 24,000,000 bytes. Today uiImage allocates a converted image of that size plus a vector of that size, and writes the vector twice. With the new code it allocates only the vector, writes it once, and then sets 6,000,000 alpha bytes. A source pixel stored as 0x00112233 becomes the bytes 33 22 11 ff either way. A 60 × 60 UIImage of scale 1 costs a copy of 14,400 bytes in qImage today, and afterwards only the small UIImage object is allocated beside Qt's own image record.

Tests should pin down the behaviour that sharing and the RGB32 path could break. An RGB32 image with a zero fourth byte should come back with alpha 255 and its colours intact, and an image with padded rows should come back packed. A QImage from qImage should remain readable after its UIImage is gone, and writing to it should leave the UIImage's pixels unchanged. The size and device pixel ratio should also be checked at scale 2. The comment at the top says that images are copied row by row in both directions, so it has to change too.

@@ -1,16 +1,38 @@
 /*
  * Converts fonts and images between the interface's values and Qt's, and gives types short names
- * for logs; images cross as premultiplied 32-bit pixels copied row by row.
+ * for logs; images cross as premultiplied 32-bit pixels, copied row by row on the way in and
+ * shared with Qt on the way out.
  */
 #include "platform/uikit/interface/detail/QtValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
 namespace uikit::detail {
+
+namespace {
+
+// The rows of a 32-bit image without the padding that may follow each of them. Appending to
+// reserved memory writes every byte once; a vector made at full size would be zeroed first.
+std::vector<std::uint8_t> packedRows(const QImage& image)
+{
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+} // namespace
 
 QFont qFont(const UIFont& font)
 {
@@ -53,23 +75,26 @@
 {
     // ARGB32 premultiplied is B, G, R, A in memory on a little-endian machine: UIImage's order.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    // Converting first means any input format yields width × 4 bytes per row in UIImage's order.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.height()));
-    // Each row is read from its own scan line, taking only width × 4 bytes of it, rather than the
-    // whole image as one block.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y), image.constScanLine(y), rowBytes);
+    // RGB32 has the same layout with the alpha byte unused, so it skips the converted copy and
+    // gets its alpha below; any other format is converted first.
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    const QImage image = opaque ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::uint8_t> pixels = packedRows(image);
+    if (opaque) {
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 0xff;
+    }
     return UIImage::make(image.width(), image.height(), scale, std::move(pixels));
 }
 
 QImage qImage(const UIImage& image)
 {
-    QImage result(image.pixelWidth(), image.pixelHeight(), QImage::Format_ARGB32_Premultiplied);
-    const auto rowBytes = static_cast<std::size_t>(image.pixelWidth()) * 4;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        std::memcpy(result.scanLine(y), image.pixels().data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    // Qt reads the pixels in place: a copy of the UIImage, which shares them, lives until Qt lets
+    // them go. The buffer is const, so Qt makes its own copy before anything writes to the result.
+    auto* kept = new UIImage(image);
+    QImage result(kept->pixels().data(), image.pixelWidth(), image.pixelHeight(),
+        static_cast<qsizetype>(image.pixelWidth()) * 4, QImage::Format_ARGB32_Premultiplied,
+        [](void* info) { delete static_cast<UIImage*>(info); }, kept);
     // The scale becomes the device pixel ratio, so Qt draws the image at its size in points.
     result.setDevicePixelRatio(image.scale());
     return result;
